When `pelmatic-cli export` runs without `--output-dir` and the current folder cannot be used, the error is useless: it starts with an empty name and says a folder could not be created, though none was asked for. If the folder's state cannot be read, an exception escapes instead of a message. Report the current folder as the problem, with the system's reason where known, and exit with the failure code.

`runExport` turns an empty `options.OutputDir` into the path ".", skips `create_directories` for it, and then tests `error || !fs::is_directory(outputDir)`. The message that follows is written for a named folder: it begins with `options.OutputDir` and says "не удалось создать папку". With no name given, that text has nothing before the colon and describes a creation that was never attempted. The second weakness is the `is_directory` overload. Without an `std::error_code` argument it throws `filesystem_error` when the status of the path cannot be determined, so the careful use of `error` for `create_directories` does not extend to the check right after it.

An empty folder name is a legitimate input here, because the folder may be left out when the system's Office is asked for with `--office system`. The built-in servers can still end up doing the work, so the current folder matters in that case. I could refuse such a command line as a usage error, but that would break a call that is accepted today. I could also print "." in front of the existing text, but the message would still speak of creating a folder. A separate message for the current folder is more honest, and it can point to `--output-dir` as the way out.

I move the preparation into a helper, `prepareOutputDir`, which returns the error text or an empty string. This is the convention that the option parsers already follow, so `runExport` only has to print the text and return `ExitFailure`. The helper uses one `error_code` for both calls and asks `is_directory` only when creation has left no error. That order matters, because the second call would otherwise clear or overwrite the reason of the first.

Take `--voltage a.IM2@2024-01-02 03:04:05 --office system`, started in a folder whose status the system refuses to give. Today `error` is clear, since nothing was created, and `fs::is_directory(".")` throws. If the status can be read but is not that of a folder, the output is ": не удалось создать папку.". With the helper, the first case gives "Текущая папка недоступна (Permission denied); укажите другую папку (--output-dir DIR).", where the reason in brackets is whatever the system supplies, and the second gives the same sentence without the brackets. Now take `--output-dir report` where creation fails: the text is "report: не удалось создать папку", the reason in brackets and a full stop, both before and after.

A test should pin down that the message for a named folder keeps its wording and exit code, for instance with a path that runs through a regular file. The case of the current folder is harder to set up portably: it needs a process whose working directory has lost its search permission, and a privileged user would pass the check anyway. Where it can be arranged, the test should expect `ExitFailure`, a message that mentions `--output-dir`, and no exception. An existing folder must still be accepted, which is why the result of `create_directories` remains ignored in favour of the error code.

@@ -133,6 +133,26 @@
     return missing;
 }
 
+/// Makes `dir` ready for the workbooks: creates it when it was named (`name` is the text given with
+/// --output-dir), else checks the current folder. Returns the error message, or an empty text.
+std::string prepareOutputDir(const std::string& name, const fs::path& dir)
+{
+    std::error_code error;
+    // create_directories returns false both for a failure and for a folder that is already there,
+    // so the error code is tested instead of the result. The current folder, used when no name was
+    // given, needs no creating.
+    if (!name.empty())
+        fs::create_directories(dir, error);
+    // Asked only after a success, so that the reason of a failed creation is kept. Without the error
+    // code is_directory would throw for a folder whose status cannot be read.
+    if (!error && fs::is_directory(dir, error))
+        return {};
+    const std::string reason = error ? " (" + error.message() + ")" : std::string();
+    if (name.empty())
+        return "Текущая папка недоступна" + reason + "; укажите другую папку (--output-dir DIR).";
+    return name + ": не удалось создать папку" + reason + ".";
+}
+
 int runExport(std::span<const std::string_view> args, CommandIo& io)
 {
     ExportArgs options;
@@ -147,16 +167,9 @@
     if (options.Harmonics)
         selection.Harmonics = {options.Harmonics->Time, options.Harmonics->Archive};
 
-    std::error_code error;
     const fs::path outputDir = archive::PathFromUtf8(options.OutputDir.empty() ? "." : options.OutputDir);
-    // create_directories returns false both for a failure and for a folder that is already there,
-    // so the error code is tested instead of the result. The current folder, used when no name was
-    // given, needs no creating.
-    if (!options.OutputDir.empty())
-        fs::create_directories(outputDir, error);
-    if (error || !fs::is_directory(outputDir)) {
-        io.err << options.OutputDir << ": не удалось создать папку"
-               << (error ? " (" + error.message() + ")" : std::string()) << ".\n";
+    if (const std::string error = prepareOutputDir(options.OutputDir, outputDir); !error.empty()) {
+        io.err << error << '\n';
         return ExitFailure;
     }
 
